In the ModelGrid editor's panel, the code that builds the Tool Mode, Edit Type, Plane and Align button rows names each setting's field twice, once for reading and once for writing, inside otherwise identical boilerplate. A slip there would make a row show one setting and change another. Each of these rows should state its label, field and choices once, with the panel behaving exactly as before.

The four button rows are built with the same expression. Each calls EnumButtonSet with a label, an IntGetter on a field, an IntSetter on the same field, a list of ids and labels, and an empty enabled predicate, then passes the result of Get() to AddWidget. Only the label, the field and the list differ. The getter and setter are independent arguments, so nothing makes them agree: a row that read EditType and wrote another setting would compile, because both lambdas deal in int. All four pairs match today, so this is a weakness in how the rows are written and not a wrong result.

I want the field passed once and the pair derived from it. A small template beside IntGetter and IntSetter, AddButtonSet, can take the panel, the label, the field pointer and the items, and do the rest. Both accessors then come from one Field argument and cannot diverge. I let it add the widget as well as create it, since the AddWidget and Get() wrapping is repeated in every row too. It takes the panel by reference, because Initialize already dereferences Panel at these places.

The widget factory has its own EnumButtonSet overload that takes a field pointer, which looks like the obvious answer. It is restricted to one-byte enumerations, though, and EditingMode, EditType, WorkPlane and OrientationMode are all 32-bit, so it does not accept them. Changing the width of those enumerations to suit the panel would reach far beyond this code. The conversion through IntGetter and IntSetter therefore stays, and the comment saying that the other choices go through them remains true. I keep the helper to button sets: a drop-down needs a different factory call, and a parameter selecting the kind of widget would make the rows harder to read again.

Behaviour must not move. Take Edit Type with the field at Add, which is 0. Today the getter returns 0, and choosing Erase passes 2 to the setter, which stores EModelGridDrawEditType::Erase. With AddButtonSet the same two lambdas are built on &Model->EditType, so the reading is still 0 and the stored value still Erase. For Plane, choosing Z still stores 3 in WorkPlane. The ids, the labels and the order of the rows stay the same, and the predicate is still empty, which the factory treats as enabled. The lambdas capture the pointer that the helper receives, not a reference to its parameter, so they remain valid after the helper returns. The settings object has to outlive the widgets, as it does now.

A test worth having would initialize the panel and, for each of the four rows, set the field directly and check the selection shown, then choose another item and check that this field alone changes. That would pin down the pairing of reading and writing, which is the property this work protects.

@@ -36,6 +36,15 @@
     // widget have to be the enumerators' numeric values.
     return [Field](int Value) { *Field = static_cast<E>(Value); };
 }
+
+/** Appends a row of buttons, one per item, that shows and sets a 32-bit enumeration field. */
+template <typename E>
+void AddButtonSet(ZV::ControlPanel& Panel, const char* Label, E* Field, const EnumItems& Items)
+{
+    // Both accessors come from the one Field argument, so a row cannot show one setting and write
+    // another. The empty predicate leaves the row always enabled.
+    Panel.AddWidget(EnumButtonSet(Label, IntGetter(Field), IntSetter(Field), Items, {}).Get());
+}
 }
 
 void UZVModelGridEditorToolUI::Initialize(UModelGridEditorTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
@@ -49,9 +58,7 @@
     UModelGridEditorTool_ModelProperties* Model = Tool->ModelSettings.Get();
 
     Panel->AddSection("Mode");
-    Panel->AddWidget(EnumButtonSet("Tool Mode", IntGetter(&Settings->EditingMode), IntSetter(&Settings->EditingMode),
-                                   {{0, "Model"}, {1, "Paint"}}, {})
-                         .Get());
+    AddButtonSet(*Panel, "Tool Mode", &Settings->EditingMode, {{0, "Model"}, {1, "Paint"}});
 
     Panel->AddSection("Model");
     // This one is bound to the field directly, while the other choices go through IntGetter and
@@ -67,15 +74,9 @@
                                    {4, "2D Flood Fill"}, {5, "2D Rectangle"}},
                                   {})
                          .Get());
-    Panel->AddWidget(EnumButtonSet("Edit Type", IntGetter(&Model->EditType), IntSetter(&Model->EditType),
-                                   {{0, "Add"}, {1, "Replace"}, {2, "Erase"}}, {})
-                         .Get());
-    Panel->AddWidget(EnumButtonSet("Plane", IntGetter(&Model->WorkPlane), IntSetter(&Model->WorkPlane),
-                                   {{0, "Auto"}, {1, "X"}, {2, "Y"}, {3, "Z"}}, {})
-                         .Get());
-    Panel->AddWidget(EnumButtonSet("Align", IntGetter(&Model->OrientationMode), IntSetter(&Model->OrientationMode),
-                                   {{0, "Fixed"}, {1, "ViewAlign"}}, {})
-                         .Get());
+    AddButtonSet(*Panel, "Edit Type", &Model->EditType, {{0, "Add"}, {1, "Replace"}, {2, "Erase"}});
+    AddButtonSet(*Panel, "Plane", &Model->WorkPlane, {{0, "Auto"}, {1, "X"}, {2, "Y"}, {3, "Z"}});
+    AddButtonSet(*Panel, "Align", &Model->OrientationMode, {{0, "Fixed"}, {1, "ViewAlign"}});
     // The palette is built here but not shown; it waits in SubToolsPalette until AddExtraPanels is
     // called.
     MakeSubToolsPalette(Tool);
